The virtual mouse always moves 8 virtual pixels for each cell that the pointer travels, and users cannot change this. When the pointer starts near an edge of the terminal window, it can run out of room before the virtual mouse reaches the edge of its own range. Other users may want finer motion instead. Let the environment variable CONSOLE_MOUSE_SPEED set the speed in percent from 10 to 1000, either as one number for both directions or as two numbers, "across,down". Slow speeds must not lose motion to rounding. Without the variable, or with an unusable value, motion stays as it is today.

follow_pointer turns the pointer's cell position into motion of the virtual mouse. It takes the difference between the reported column and last_col, multiplies it by 8 and adds it to x, and it does the same for y with the rows. clamp_mouse then keeps both coordinates inside the range. The factor 8 is written into both lines, so one cell of pointer travel is always one cell of virtual travel.

That ratio is a sensible default, but it has an awkward consequence. The first report only stores the position, because last_row is still 0, so the virtual mouse stays where it is, wherever the pointer happens to be. From then on the two move by the same distance from different starting points. A pointer that starts close to the window's edge has little room left in that direction, and it cannot push the virtual mouse any further once it gets there. The user has to sweep the other way first, until clamping brings the two closer together.

Placing the virtual mouse directly under the pointer would remove the mismatch, but it would also change what the program gets for every user. The state is shared with the mouse services, which may well set the position themselves and then read relative motion, so I do not want to give up motion by difference. A speed setting keeps that model and lets the user choose the ratio. A higher speed covers the range with less pointer travel, and a lower one gives finer control.

An environment variable suits this because the choice depends on the user's terminal and hand, not on the program's logic, and it needs no new function in the interface. I call it CONSOLE_MOUSE_SPEED and read it as a percentage, so 100 means today's motion. A terminal has far fewer rows than columns, so one shared number may not suit both directions. I therefore also accept two numbers separated by a comma, across first and down second.

The limits are 10 and 1000 percent. Below 10 the virtual mouse would hardly move, and above 1000 a single cell would jump more than 80 pixels. If either part is not a whole number within these limits, the whole setting is ignored and both directions stay at 100. Applying just the readable half of a setting such as "200,fast" would be harder to understand than ignoring it. std::from_chars fits well here, because it reports overflow and shows where it stopped, so trailing characters such as the sign in "200%" can be rejected.

Scaling brings a rounding problem. At 30 percent one cell is 2.4 pixels, and cutting that to 2 on every report would lose a sixth of the motion when the pointer moves cell by cell. A quick sweep reported as one large difference would lose almost nothing, so the speed would depend on how often the terminal reports. I therefore calculate in hundredths of a pixel and keep the remainder for each direction until the next report. Five single columns at 30 percent then give 2, 2, 3, 2 and 3 pixels, which is exactly the 12 pixels that a single motion of five columns gives.

The remainder also has to behave when the motion turns round. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so quotient and remainder always add up to the full amount. One column right at 30 percent moves 2 pixels and leaves 40 hundredths. One column left then gives -240 plus 40, which is -200, so the mouse moves back 2 pixels and nothing is left over. At the edge of the range the remainder may survive clamping, but it is always less than one pixel, so I see no need to clear it there.

Take x at 320 and a pointer that moves from column 40 to column 45. Today x becomes 360, and it is still 360 at speed 100, because 5 times 800 hundredths divides evenly and leaves no remainder. With the setting 200, x becomes 400. For the edge problem, take y at 100 with a minimum of 0 and a pointer first reported in row 8. Moving up to row 1 brings y to 44 today, and there is no row left above. At 200 percent the same seven rows are worth 112 pixels, so clamping stops y at 0.

The remaining question is when to read the variable. Reading it once per process would be enough for users, but it would fix the value for every later test in the same run. follow_pointer already recognises the first report by last_row being 0, so I read the setting in that branch and clear the remainders there too. The test support resets the input state by assigning a fresh MouseState, which sets last_row back to 0, so every such session gets the current setting and no remainder from the session before it.

A test should first pin down that motion is unchanged when the variable is unset, since that protects existing behaviour. It should then cover one number, a pair with different values, and the five single columns at 30 percent against one motion of five. Unusable values deserve cases as well: empty text, "200%", "5", "2000" and "200,". All of these must move the mouse at 8 pixels per cell.

The tests have to set the variable before the first pointer report and unset it afterwards, because a change in the middle of a session has no effect. The remaining risk is the name. If the program already has a convention for its environment variables, CONSOLE_MOUSE_SPEED should be checked against it, because users will write it into their own shell settings.

@@ -1,30 +1,86 @@
 // Turning terminal events into waiting keys, button counts and virtual mouse motion.
+// The environment variable CONSOLE_MOUSE_SPEED sets the speed of that motion.
 
 #include "console/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/control.h"
 
 namespace console::input {
 namespace {
 
+// The user's mouse speed in percent: one number for both directions, or "across,down".
+constexpr const char* kSpeedVariable = "CONSOLE_MOUSE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+constexpr int kPixelsPerCell = 8;
+
+// How pointer motion in one direction becomes virtual mouse motion.
+struct Travel {
+  int speed = kNormalSpeed;
+  int rest = 0;  // hundredths of a virtual pixel still to be moved
+};
+
+Travel g_across;
+Travel g_down;
 MouseState g_mouse{};
 std::deque<KeyEvent> g_keys;
 int g_paste_targets = 0;
 bool g_paste_refused = false;  // the pasted text arriving got its bell already
+
+// The speed written in the text; nothing unless it is a whole number within the limits.
+std::optional<int> parse_speed(std::string_view text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (speed < kMinSpeed || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+// Starts both directions afresh at the user's speed; an unusable setting is ignored.
+void read_speed() {
+  g_across = g_down = Travel{};
+  const char* setting = std::getenv(kSpeedVariable);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  const auto across = parse_speed(text.substr(0, comma));
+  const auto down =
+      comma == std::string_view::npos ? across : parse_speed(text.substr(comma + 1));
+  if (!across || !down) return;
+  g_across.speed = *across;
+  g_down.speed = *down;
+}
 
 void clamp_mouse() {
   g_mouse.x = std::clamp(g_mouse.x, g_mouse.min_x, g_mouse.max_x);
   g_mouse.y = std::clamp(g_mouse.y, g_mouse.min_y, g_mouse.max_y);
 }
 
-// The pointer moved on the terminal: move the virtual mouse by the same delta.
+// Virtual pixels to move for the cells; a part of a pixel is kept for the next motion.
+int travel_pixels(Travel& travel, int cells) {
+  const int hundredths = cells * kPixelsPerCell * travel.speed + travel.rest;
+  travel.rest = hundredths % 100;
+  return hundredths / 100;
+}
+
+// The pointer moved on the terminal: move the virtual mouse by the same delta, scaled
+// by the speed. The first report only gives the position to start from.
 void follow_pointer(int row, int col) {
   if (g_mouse.last_row != 0) {
-    g_mouse.x += (col - g_mouse.last_col) * 8;
-    g_mouse.y += (row - g_mouse.last_row) * 8;
+    g_mouse.x += travel_pixels(g_across, col - g_mouse.last_col);
+    g_mouse.y += travel_pixels(g_down, row - g_mouse.last_row);
     clamp_mouse();
+  } else {
+    read_speed();
   }
   g_mouse.last_row = row;
   g_mouse.last_col = col;
